The recorded-sound test says that a changed preset sound is to be heard and recorded again on purpose, but it gives no way to hear one. The sounds go into a temporary folder that is removed with all it holds, so a failing row leaves two hashes and nothing to listen to.

When the environment variable `TAVIQ_KEEP_SOUNDS` names a folder, each sound file that the hash checks export should be kept there under a name that tells which case made it. A sound that cannot be kept should fail the test with the reason. Without the variable, the checks stay as they are.

The comment above the preset rows sets out a procedure: a change to what the air does to a text shows here, "to be heard and recorded again on purpose". The second half is easy, because a failed `QCOMPARE` prints the new hash. The first half is not supported. The preset test writes `out.wav` under `folder.path`, hashes its bytes and returns, and `TempFolder` is a fresh temporary folder that is removed with all it holds. Whoever has to judge the new sound has only two SHA-1 values, which say that something differs and nothing about how it sounds.

The need is therefore a way to get the exported files out of the temporary folder, on request. An environment variable suits this, because `QTEST_GUILESS_MAIN` supplies `main` and its command line belongs to Qt Test. I call it `TAVIQ_KEEP_SOUNDS`, and its value is the folder to keep the sounds in. When it is unset, `qgetenv` gives an empty array, the path is empty, and `keepSound` returns before it touches any file.

I considered keeping a sound only when its hash differs. That gives the new sound but not the old one, and hearing a change means comparing the two. If every exported sound is kept whenever the variable is set, a developer can run the test once before changing the band code and once after it, with a different folder each time, and play the two files side by side. It also leaves the hash comparison as a plain `QCOMPARE`, with no branch around it.

The place of the copy matters. A failing `QCOMPARE` returns from the test function, so anything after the hash check would be skipped in exactly the case where the sound is wanted. The copy has to come after the check that the export reports `ExportResult::Written`, since before that there may be no complete file, and ahead of the hash comparison. In the format test it also comes before `decodedSamples`, so what is kept is the encoded file itself and not the decoded samples that stand for it in the hash. A player can open that file directly.

The names have to tell the cases apart. The targets in the preset test are all called `out.wav`, so copying under the target's own name would leave only the last one. The data tag is already the readable name of the row, and I add the extension of the exported file to it. The format test also exports once with no `OnAir` and once with one, so its names need a suffix that says which export it was: " no conditions" when `air` is null and " conditions off" otherwise. Without that suffix, the second export of a row would overwrite the first.

Take the row tagged "good band" with the variable set to `/tmp/sounds`. Under the present lines the variable means nothing: `out.wav` is exported and hashed, and it disappears with its folder. Under the new lines the same export is also copied to `/tmp/sounds/good band.wav` before the hash is compared, and it is still there whether the comparison passes or fails. For a format row tagged "wav", the two files are `wav no conditions.wav` and `wav conditions off.wav`. With the variable unset, both tests export, hash and compare just as they do now.

Failures need a decision. If someone sets the variable and the folder cannot be created or written, ignoring the error would send them looking for files that do not exist. `keepSound` therefore returns an error text that is empty on success, and the tests compare it with an empty `QByteArray`, so a row fails and shows the path and the system's reason. This stops the row before its hash check, which I accept because it happens only when the developer asked for the files. The filesystem calls take a `std::error_code`, so nothing is thrown through a test slot.

Two smaller cases follow from how such a variable is used. The folder may not exist yet, so `keepSound` creates it together with any missing parents. The developer will probably run the test several times with the same folder, so an earlier file of the same name is overwritten; with the default options of `copy_file`, the second run would fail because the file exists. A relative folder counts from the test's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer habit.

The helper takes the folder as a parameter instead of reading the environment itself, and `keepFolder` does the reading. That lets the helper be tested with a temporary folder, without `qputenv` and without disturbing a value that the developer has set for the run.

The tests should pin down what a user of the option relies on. The first keeps two different contents under the same name in a folder that does not exist at first, and reads each one back, which covers creation, naming, the extension and overwriting. The second passes a regular file as the folder and expects the text to begin with "Could not keep the sound". I check only that beginning, because the rest comes from the system and differs between platforms. Both use short byte strings, so no new hash has to be recorded.

The recorded hashes, the rows and the existing comparisons stay untouched. Two comments need a word: the one at the top of the file should describe the variable, since nobody will find it otherwise, and the one above the preset rows should point to it where it speaks of hearing the change. The helper uses `std::string` and `std::error_code`, so I include their headers directly.

@@ -3,6 +3,8 @@
 // conditions existed: a teacher's exam tape must not change by a single sample. And the
 // sound of each band preset, which changes only on purpose.
 // The hashes were taken from this machine's libsndfile 1.2.0 and its encoders.
+// To hear the sounds, set TAVIQ_KEEP_SOUNDS to a folder: each sound file checked against a
+// hash is kept there, named after its row, whether the check passes or fails.
 #include "sender/audio_export.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -10,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QTest>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace taviq::sender;
@@ -33,6 +37,30 @@
     }
     sf_close(file);
     return samples;
+}
+
+// The folder the sounds are to be kept in, empty when none is asked for.
+fs::path keepFolder() {
+    return fs::path(qgetenv("TAVIQ_KEEP_SOUNDS").toStdString());
+}
+
+// Copies the sound into the folder under the name, with the sound's own extension, in place
+// of one kept there before; an empty folder keeps nothing. Returns an error text, empty when
+// all went well.
+QByteArray keepSound(const fs::path& sound, const std::string& name, const fs::path& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    const fs::path kept = folder / (name + sound.extension().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(sound, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return QByteArray::fromStdString("Could not keep the sound " + kept.string() + ": " + error.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -67,13 +95,17 @@
             QCOMPARE(
                 ExportAudio(text, ToneShape{650, 4, 16000, 70}, *FormatForPath(target), target, nullptr, air).status,
                 ExportResult::Written);
+            // Before the hash is compared: a failed check leaves the function and the folder is gone.
+            const std::string keptName =
+                std::string(QTest::currentDataTag()) + (air ? " conditions off" : " no conditions");
+            QCOMPARE(keepSound(target, keptName, keepFolder()), QByteArray());
             const QByteArray sound = decode ? decodedSamples(target) : taviq::test::readBytes(target);
             QCOMPARE(QCryptographicHash::hash(sound, QCryptographicHash::Sha1).toHex(), sha1);
         }
     }
 
     // The sound of each preset at one seed, recorded: a change to what the air does to a
-    // text shows here, to be heard and recorded again on purpose.
+    // text shows here, to be heard (see TAVIQ_KEEP_SOUNDS above) and recorded again on purpose.
     void presets_giveTheRecordedSound_data() {
         QTest::addColumn<BandPreset>("preset");
         QTest::addColumn<QByteArray>("sha1");
@@ -94,7 +126,28 @@
         const fs::path target = folder.path / "out.wav";
         QCOMPARE(ExportAudio(text, ToneShape{650, 4, 8000, 70}, AudioFormat::Wav, target, nullptr, &air).status,
                  ExportResult::Written);
+        QCOMPARE(keepSound(target, QTest::currentDataTag(), keepFolder()), QByteArray());
         QCOMPARE(QCryptographicHash::hash(taviq::test::readBytes(target), QCryptographicHash::Sha1).toHex(), sha1);
+    }
+
+    void keptSound_takesThePlaceOfAnEarlierOne() {
+        TempFolder folder;
+        const fs::path sound = folder.path / "out.wav";
+        const fs::path keep = folder.path / "sounds" / "kept";
+        for (const QByteArray& bytes : {QByteArray("the earlier sound"), QByteArray("the later")}) {
+            taviq::test::writeBytes(sound, bytes);
+            QCOMPARE(keepSound(sound, "good band", keep), QByteArray());
+            QCOMPARE(taviq::test::readBytes(keep / "good band.wav"), bytes);
+        }
+    }
+
+    void soundThatCannotBeKept_isAnError() {
+        TempFolder folder;
+        const fs::path sound = folder.path / "out.wav";
+        taviq::test::writeBytes(sound, "a sound");
+        // A file stands where the folder should be.
+        QVERIFY(keepSound(sound, "good band", sound).startsWith("Could not keep the sound"));
+        QCOMPARE(taviq::test::readBytes(sound), QByteArray("a sound"));
     }
 };
 
